In the GM actions test, a version can pass on actions left over from the version before, because neighbouring cases may expect identical lists. A message that raises no event also makes the test read a missing element. Each version should be judged by its own message and fail cleanly.

GMActionsCountByVersion loops over five versions that share g_game, and each message carries c.count bytes of 0x01. The versions 840 and 849 both expect 23 actions, and 850 and 1199 both expect 20, so two neighbouring pairs expect identical vectors. Game holds the actions in a member, and isGM() only asks whether that member is non-empty. The actions survive the session end, since the test reads them after it. resetVersions and useProfile probably do not clear them either, because they deal with versions and features. Suppose the parser reads the 23 bytes at 849 but never stores them. Then getGMActions() still returns the 23 ones from 840, isGM() is true, the session end arrives, and the case passes.

I give every case its own action value, alternating between 1 and 2, so that it always differs from the case before. With the same fault at 849, the game still holds 23 twos while the test expects 23 ones, and the comparison fails. I could reset the session between the versions instead, but the test would then depend on that reset clearing the actions. A different value makes leftovers visible whatever the setup does.

The second weakness is m_events.events().back(). If a message raises nothing, for example because its parser throws at once, the list may be empty, and calling back() on an empty vector is undefined behaviour rather than a failed check. An ASSERT_FALSE on empty() in front of it turns this into an ordinary failure that carries the version from SCOPED_TRACE. It has to be an ASSERT, because an EXPECT would carry on into back(). I also clear the events right before parse() instead of at the end of the loop, so that an event raised by the setup cannot hide an empty result. This still keeps the session end of one version away from the next.

The counts and the final onSessionEnd(3) check keep their meaning. A byte left unread is now 0x01 or 0x02 depending on the case, so the comment that names 0x01 has to become general. The test should pin down that each version stores exactly the bytes of its own message and stops right before 0x18.

@@ -296,21 +296,27 @@
     {
         uint16_t version;
         size_t count;
-    } cases[] = {{839, 32}, {840, 23}, {849, 23}, {850, 20}, {1199, 20}};
+        // Differs from the case before, which may have the same count: actions left over from it
+        // must not pass for the ones read here.
+        uint8_t action;
+    } cases[] = {{839, 32, 1}, {840, 23, 2}, {849, 23, 1}, {850, 20, 2}, {1199, 20, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         testsupport::resetVersions(g_game);
         useProfile(c.version, {});
-        // The session end marks where the actions must stop. One byte read too few leaves a 0x01
+        // Neither an event of the setup nor the session end of the version before may count for
+        // this message.
+        m_events.clear();
+        // The session end marks where the actions must stop. One byte read too few leaves an action
         // to be taken as an opcode, and one too many swallows the 0x18.
-        parse(Bytes().u8(0x0B).raw(std::string(c.count, '\x01')).u8(0x18).u8(3).bytes());
-        EXPECT_EQ(g_game.getGMActions(), std::vector<uint8_t>(c.count, 1));
+        parse(Bytes().u8(0x0B).raw(std::string(c.count, char(c.action))).u8(0x18).u8(3).bytes());
+        EXPECT_EQ(g_game.getGMActions(), std::vector<uint8_t>(c.count, c.action));
         EXPECT_TRUE(g_game.isGM());
+        // ASSERT, because the last event is read right below.
+        ASSERT_FALSE(m_events.events().empty());
         // Looks at the last event only, so the test does not depend on what else the message
         // raises before it.
         EXPECT_EQ(m_events.events().back(), "g_game.onSessionEnd(3)");
-        // Without this the session end of one version could satisfy the check for the next.
-        m_events.clear();
     }
 }
 
